Several raster decoder tests pass without checking what they claim. The AVIF entry among the undecodable signatures reaches the decoder as an empty input. The gray JPEG check ignores green and alpha, and the CMYK check ignores alpha. The lossy WebP comparison takes its length from the image being tested, so a short or empty result passes. The gray TIFF check reads one byte, and the RGB TIFF check ignores alpha. Make these tests feed the intended bytes and compare complete images, including their size, so that a broken decoder cannot slip through them.

The clearest fault is the AVIF entry in the list of undecodable signatures. It is a plain string literal whose first byte is \x00, and it is converted to an element of a std::vector<std::string>. That conversion goes through const char* and stops at the first zero byte, so the element has length 0. The entry just above it is already "", so the list tests the empty input twice and an AVIF signature not at all. The TGA-like entry right below avoids the trap by giving std::string an explicit length.

The same remedy works for AVIF. The literal has 4 bytes of box size, 8 bytes of ftypavif and 4 zero bytes, which makes 16. Under the present lines the decoder receives 0 bytes; with the length given it receives all 16, beginning 00 00 00 20. The decoder set that the program declares has no AVIF entry, so the refusal and the untouched budget that this test expects should hold for the real bytes too.

The other weak spots are comparisons that look at part of an image. The gray JPEG check reads offsets 0 and 2 of each pixel, so it never sees green or alpha. For a reference byte of 90, a decoder returning (90, 0, 90, 0) passes today, although that pixel is magenta and fully transparent. The correct result is (90, 90, 90, 255), and the check should accept nothing else. The CMYK check reads all three colour channels but not alpha. With C = 200 and K = 100 in every ink pair, it accepts 78 in each colour channel whatever the fourth byte holds.

The lossy WebP check has a different flaw. It passes lossy->pixels.size() as the length to std::memcmp, so the image under test decides how much of itself is examined. If the decoder returned an image with an empty pixel vector, memcmp would compare 0 bytes and return 0, and the test would pass. A result holding only the first rows would pass as well. One longer than libwebp's buffer would make the test read past the end of ref. The sides that WebPDecodeRGBA writes into w and h are never used.

The length therefore has to come from the reference. I copy w * h * 4 bytes out of ref into a Bytes, release the buffer with WebPFree, and compare vectors, so a difference in length is itself a failure. For a 2 x 2 reference that is 16 bytes, and an empty result then fails instead of passing. The pointer needs an ASSERT_NE against nullptr first, because building a vector from a null reference makes no sense. I also compare width and height with w and h, since an image with its sides swapped would have the same number of bytes. The comment about one memcmp covering the whole image has to change with this.

In the TIFF test, the gray check reads only pixels[4 * 3], the red byte of the pixel at index 3. Every other pixel could be wrong, and so could the green, blue and alpha of that one. The RGB check compares three bytes of each pixel and skips alpha. The encoder writes these files with LZW, which is lossless, and 8-bit gray and RGB samples need no scaling, so exact equality with the source samples is the right expectation. I also pin the sides of the gray image, for the same reason as with WebP.

Gray JPEG, CMYK JPEG and both TIFF checks need the same thing: colour samples expanded to opaque RGBA. I could add the missing channel conditions to each loop, but those loops would still index the result without first establishing its size. A small helper beside the reference decoders that builds the expected pixels from one or three samples per pixel lets each test compare whole vectors, and that covers colour, alpha and length together. For gray it repeats the single sample three times; for RGB it copies three.

For CMYK the ink conversion stays in the test, with the same formula and the same rounding by 127, because it is specific to the Adobe convention that the comment there describes. Only its destination changes: the converted values go into a buffer that the helper then completes with alpha.

One thing gets slightly worse. The gray and CMYK JPEG loops print the index of the first wrong pixel, while a failed vector comparison prints the contents without naming that pixel. I accept this, because a check that reports precisely but misses half of the errors is worth less.

No decoder behaviour should need to change. Opaque formats should already give alpha 255, and gray should already fill three equal channels. What the tests pin down afterwards is exactly that, plus the AVIF refusal at no cost to the budget.

@@ -76,6 +76,21 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  return out;
+}
+
+// The RGBA pixels that an opaque image has to decode to, made from its tightly packed samples:
+// `channels` is 1 for gray or 3 for RGB. Tests compare the whole vector with the decoded pixels,
+// which covers every channel, alpha and the length at once.
+Bytes opaque_rgba(const Bytes& samples, std::size_t channels) {
+  Bytes out;
+  out.reserve(samples.size() / channels * 4);
+  for (std::size_t i = 0; i < samples.size(); i += channels) {
+    // The single sample of a gray pixel is repeated for red, green and blue.
+    for (std::size_t ch = 0; ch < 3; ++ch)
+      out.push_back(samples[channels == 1 ? i : i + ch]);
+    out.push_back(255);
+  }
   return out;
 }
 
@@ -179,8 +194,10 @@
       "GIF8xa garbage garbage",
       "GIF8",
       "",
-      "\x00\x00\x00\x20"
-      "ftypavif\x00\x00\x00\x00",
+      // AVIF starts with zero bytes, so without an explicit length the string would be empty.
+      std::string("\x00\x00\x00\x20"
+                  "ftypavif\x00\x00\x00\x00",
+                  16),
       std::string("\x00\x00\x02\x00\x00\x00", 6) + std::string(40, 'x'),  // TGA-like, no signature
       "<svg xmlns='http://www.w3.org/2000/svg'/>",
       "P9 1 1 1 0"};
@@ -290,11 +307,9 @@
     const Bytes file = enc::jpeg(w, h, gray, {.components = 1});
     auto image = decode(file);
     ASSERT_TRUE(image);
-    // A gray JPEG gives one reference byte per pixel, which has to appear in the colour channels
-    // of the RGBA result.
-    const Bytes ref = libjpeg_reference(file, JCS_GRAYSCALE, 1);
-    for (std::size_t i = 0; i < ref.size(); ++i)
-      ASSERT_TRUE(image->pixels[i * 4] == ref[i] && image->pixels[i * 4 + 2] == ref[i]) << i;
+    // A gray JPEG gives one reference byte per pixel, which has to appear in all three colour
+    // channels of the RGBA result, with an opaque alpha after them.
+    EXPECT_EQ(image->pixels, opaque_rgba(libjpeg_reference(file, JCS_GRAYSCALE, 1), 1));
   }
   {
     const Bytes file = enc::jpeg(w, h, cmyk, {.components = 4});
@@ -305,9 +320,12 @@
     // 78.
     const Bytes ref = libjpeg_reference(file, JCS_CMYK, 4);
     // libjpeg writes CMYK with an Adobe marker, whose convention is inverted ink: R = C * K / 255.
+    Bytes converted;
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
       for (int ch = 0; ch < 3; ++ch)
-        ASSERT_EQ(image->pixels[i * 4 + ch], (ref[i * 4 + ch] * ref[i * 4 + 3] + 127) / 255) << i;
+        converted.push_back(static_cast<std::uint8_t>((ref[i * 4 + ch] * ref[i * 4 + 3] + 127) / 255));
+    // CMYK has no alpha, so the result must be opaque.
+    EXPECT_EQ(image->pixels, opaque_rgba(converted, 3));
   }
 }
 
@@ -395,10 +413,15 @@
   ASSERT_TRUE(lossy);
   int w = 0, h = 0;
   // libwebp allocates this buffer, and it has to be released with WebPFree. Its rows are packed
-  // without padding, so one memcmp can cover the whole image.
+  // without padding, so its length follows from the sides libwebp reports. It must not be taken
+  // from the image under test, or a result that is too short would pass.
   std::uint8_t* ref = WebPDecodeRGBA(lossy_file.data(), lossy_file.size(), &w, &h);
-  EXPECT_EQ(0, std::memcmp(ref, lossy->pixels.data(), lossy->pixels.size()));
+  ASSERT_NE(ref, nullptr);
+  const Bytes expected(ref, ref + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   WebPFree(ref);
+  EXPECT_EQ(lossy->width, static_cast<std::uint32_t>(w));
+  EXPECT_EQ(lossy->height, static_cast<std::uint32_t>(h));
+  EXPECT_EQ(lossy->pixels, expected);
 
   Bytes first = enc::sample_rgba(10, 6, false), other(10 * 6 * 4, 90);
   const Bytes animation = enc::webp_animation(10, 6, {first, other, other});
@@ -699,11 +722,14 @@
     gray.push_back(rgba[i]);
   auto g = decode(enc::tiff(w, h, gray, 1));
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->pixels[4 * 3], gray[3]);
+  EXPECT_EQ(g->width, w);
+  EXPECT_EQ(g->height, h);
+  // The files are compressed without loss, so the source samples come back exactly. Neither file
+  // has an alpha channel, so both images must be opaque.
+  EXPECT_EQ(g->pixels, opaque_rgba(gray, 1));
   auto c = decode(enc::tiff(w, h, rgb, 3));
   ASSERT_TRUE(c);
-  for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
-    ASSERT_EQ(0, std::memcmp(&c->pixels[i * 4], &rgb[i * 3], 3));
+  EXPECT_EQ(c->pixels, opaque_rgba(rgb, 3));
   // Multiplying by a full alpha changes nothing, so an opaque image must come through the
   // premultiplied interface exactly. The translucent image below is allowed a tolerance instead.
   Bytes opaque_alpha = rgba;
